The test where the user chooses the save place ignores whether its sample workbook reaches the disk, and a failure to open or read the saved copy gives no file or reason. Make these failures stop the test where they happen and say why, so file system trouble is not mistaken for a broken export.

The test prepares `exports/ann_Hillside_7A.xlsx` itself and later compares the copy at `kept/7A.xlsx` with the same text. The opening of the sample file is asserted, but without any reason, and the result of `file.write` is dropped. The `QFile` then closes in its destructor, which cannot report anything to the test. At the end, `copy.open` is asserted without a message, and `readAll` returns an empty array both for an empty file and for a read error.

Take a full disk as an example. `file.write("workbook bytes")` may still return 14, because `QFile` buffers small writes, and the loss only happens at close. The present lines carry on with an empty sample file, and the test probably fails at the final comparison, which blames the copy. With a checked `flush()`, the test stops in the setup and prints the path and `errorString()`. Checking the return value of `write` alone would miss this case, so I need both checks. The second example is a missing `kept/7A.xlsx`: today the assertion only says that `copy.open` was false, whereas it should name that path and give the system's reason.

I keep the checks inline instead of moving them into a helper, because the setup and the comparison belong to one test and share only the expected bytes. Those bytes become one constant, so the length check, the setup and the comparison cannot drift apart. The setup checks are fatal, since nothing after them means anything without a complete sample file. The read error is also checked fatally before the comparison, so that an empty result caused by a read error is not reported as wrong content.

On a working file system all 14 bytes are written, `flush()` returns true and `copy.error()` stays `NoError`, so the test accepts exactly what it accepts today. The comparison of the contents and the check on `record->uncaught` remain. `QFile` is already in use here and provides everything these checks call, so no new include is needed.

@@ -377,10 +377,16 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("exports")));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("kept")));
     const QString exported = home.filePath(QStringLiteral("exports/ann_Hillside_7A.xlsx"));
+    const QByteArray workbookBytes("workbook bytes");
     {
         QFile file(exported);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("workbook bytes");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(exported) << ": " << qPrintable(file.errorString());
+        // The write is buffered, so a full disk shows only at the flush.
+        ASSERT_EQ(file.write(workbookBytes), workbookBytes.size())
+            << "cannot write " << qPrintable(exported) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << qPrintable(exported) << ": " << qPrintable(file.errorString());
     }
     // A workbook of this kind makes the screen ask the user for a place to save, starting from
     // Documents.
@@ -420,10 +426,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(SnackBar::current(screen.get()) == nullptr, 10000);
     }
     QFile copy(home.filePath(QStringLiteral("kept/7A.xlsx")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(copy.fileName()) << ": " << qPrintable(copy.errorString());
+    const QByteArray copiedBytes = copy.readAll();
+    ASSERT_EQ(copy.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(copy.fileName()) << ": " << qPrintable(copy.errorString());
     // The first case copied the export to the chosen place; cancelling afterwards leaves that copy
     // in place.
-    EXPECT_EQ(copy.readAll(), QByteArray("workbook bytes"));
+    EXPECT_EQ(copiedBytes, workbookBytes);
     EXPECT_TRUE(record->uncaught.isEmpty());
 }
 
